Several tween tests can pass although the behaviour they are named for is broken. Completion calls are recorded so that a repeated call after the end, or a call from the wrong killed tween, goes unseen. The target-death tests never confirm that anything was running beforehand. The loop, full-turn and sequence tests read values at moments where wrong playback looks the same as right playback, and one comment gives a wrong start time. Please make these tests fail when that behaviour is wrong, keeping every existing expectation, so that a green run can be trusted.

These tests have a logic problem rather than a missing feature: in several of them, a wrong tween implementation produces the same observations as a right one. I look at each test and ask which fault it claims to catch, and whether the values it reads would differ if that fault existed. Where they would not, the test needs a better observation, not a looser or different expectation.

The clearest case is KillStopsWhereItStandsOrJumpsToTheEnd. Both tweens increment the same `completions` counter, and the test expects 1 after `ta.Kill()` and `tb.Kill(true)`. Suppose the two meanings were swapped for the callback only, so that the plain `Kill` completes and `Kill(true)` does not. The shared counter still reads 1 and the positions are still 0.5 and 1.0, so the test passes. With one counter per tween, the same fault gives 1 for a and 0 for b, where the test wants 0 and 1.

In the same test, the checks after the further 60 frames look at a and at the shared count, but not at b. I also read b there, since a tween killed with completion has to stay at its end. I ask both handles for `IsActive()` at that point too. I do it after the frames rather than straight after the two kills, because I have not checked whether a killed tween is dropped at once or on the next frame, and the test need not depend on that.

LandsExactlyAtItsDurationAndNotBefore has a related weakness. It stores completion in a `bool`, and its last statement calls `Kill(true)` on the handle of an ended tween with the remark that this is harmless. Nothing is checked afterwards, and even if `completed` were, a second callback would set true to true. The header promises that every method does nothing once the tween has ended, so the promise can be tested directly.

I therefore count completions there, expecting 0 one frame short of the duration, 1 at the duration, and still 1 after the late `Kill(true)`. The object also stands on the target at that moment, so a late jump to the end would leave the position unchanged. Moving the object to {4, 5, 6} first makes such a jump visible. Those coordinates have exact float forms, so an exact comparison is fair, just as it already is for the target.

DiesWithItsTargetWithoutCompleting has a missing premise. `setsAfterDeath` is expected to be 0, but it is also 0 if the setter is never called at all. I count the calls made before `gone` separately and require at least one after 10 frames. I also require both tweens to be active and the scale to have grown past 1, so the later silence really follows from the objects' death. The color tween has no completion callback at present, so I give it one that sets the same `completed` flag, which must stay false for both.

In the loop test, the sample at 45 frames is the one point in the second loop where Yoyo and Restart agree, as its own comment says: both stand at 0.5. A Yoyo that played its second loop forwards and only snapped back at the end would pass that check. At 40 frames, the second loop is 10 frames into its 30, so the linear position is 2/3 for Yoyo and 1/3 for Restart. The faulty Yoyo would read 1/3 there and fail.

I add that sample and then run 5 more frames, so the 45-frame check keeps its place and value. The frames before the later checks add up to the same number, which means none of the later expectations shift. I also expect `completions` to be 0 at 40 frames, because the first loop has ended by then and completion belongs to the whole run.

The rotation test has a similar coincidence. The spin turns 720 degrees in 60 frames, and it is read at 15 frames, where it has made half a turn. Half a turn forwards and half a turn backwards are the same orientation, so a spin in the wrong direction reads the same. At 10 frames, the right direction gives 120 degrees and the wrong one gives 240. I take that reading first and then run the other 5 frames, so the quarter-way readings stay as they are.

The sequence timing test jumps from 1.0 s to 1.75 s in one go of 45 frames, and then finds the last move done. That shows when the sequence ends but not when its last move starts. A last move that began during the gap and waited at its target would leave the same final position. The comment beside that move says it starts at 1.5 s, which is wrong too: the pair takes 0.5 s and the interval 0.5 s, so it starts at 1.0 s when appended, and at 1.25 s once the 0.25 s lead is prepended.

I split the 45 frames into three groups of 15. At 1.25 s, y should still be about 0. At 1.5 s, the linear move from y 0 to y 2 is halfway, so y should be about 1, while x stays about 1. I use a tolerance of 1e-4 because neither reading is at an end value, where exactness is promised. The sequence must also still be active at 1.5 s, with only "first" recorded. The final checks stay exact.

The last one is the sequence that loses b. After the extra 120 frames, it only expects `completed` to be false and a's x to be below 1.0. A sequence that never moved a, or that put it back to 0 when it died, also satisfies that. By 10 frames the first move must have left 0, so I check that and that the sequence is active. After the loss I record where a stands, require that it has not gone backwards, and compare exactly after the 120 frames. An ended sequence has nothing left that may write the position.

I considered replacing the weak samples instead of adding to them, for example reading the loops only at 40 frames. That would take away checks which still catch other faults, such as a wrong rate, so I keep them and place the new readings in between. I also considered separate test cases for each gap, but the setups would be copies, and the weakness lies in the existing observations.

All new expectations rest on documented behaviour or on the timing that the present checks already rely on: a linear tween made between frames has covered n/60 s after n frames. The tween code itself needs no change. What still has to be confirmed is an ordinary run of the suite, above all the late `Kill(true)` case, since nothing has checked its effect so far.

@@ -52,21 +52,30 @@
     // could miss the target by a rounding error; the exact comparison at the end would show that.
     o.transform().SetPosition({0.1f, -3.3f, 7.7f});
     const glm::vec3 target{1.3f, 0.7f, -2.9f};
-    bool completed = false;
+    // A count and not a flag, so that a second call after the end would show.
+    int completions = 0;
     Tween t =
-        Tween::Move(o.transform(), target, c.seconds).SetEase(c.ease).OnComplete([&] { completed = true; });
+        Tween::Move(o.transform(), target, c.seconds).SetEase(c.ease).OnComplete([&] { ++completions; });
 
     // Stops one frame short, so a tween that ends early through rounding is caught here.
     Frames(world, c.frames - 1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NE(o.transform().Position(), target);
 
     Frames(world, 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(o.transform().Position(), target);  // bit for bit, not merely near
     EXPECT_FALSE(t.IsActive());
-    t.SetEase(Ease::Linear).Kill(true);  // a handle to an ended tween is harmless
+
+    // A handle to an ended tween is harmless: Kill(true) neither completes it again nor jumps to
+    // its end. The object is moved off the target first, or such a jump would change nothing.
+    const glm::vec3 elsewhere{4.0f, 5.0f, 6.0f};
+    o.transform().SetPosition(elsewhere);
+    t.SetEase(Ease::Linear).Kill(true);
+    Frames(world, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(o.transform().Position(), elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEase, TweenEndsOnTarget,
@@ -126,14 +135,22 @@
     SceneObject& other = world.CreateObject("other");
     bool completed = false;
     bool gone = false;
+    int setsWhileAlive = 0;
     int setsAfterDeath = 0;
     Tween t = Tween::Scale(o.transform(), glm::vec3(2.0f), 1.0f).OnComplete([&] { completed = true; });
-    // Adding the bool counts a setter call only once gone is true, so calls made while the object
-    // still lives do not matter.
+    // Setter calls are counted apart by whether gone is true yet: the early ones show that the
+    // setter is in use at all, the late ones must not happen.
     Tween color = Tween::Vector4(
-        other, [] { return glm::vec4(0.0f); }, [&](const glm::vec4&) { setsAfterDeath += gone; },
-        glm::vec4(1.0f), 1.0f);
+                      other, [] { return glm::vec4(0.0f); },
+                      [&](const glm::vec4&) { ++(gone ? setsAfterDeath : setsWhileAlive); },
+                      glm::vec4(1.0f), 1.0f)
+                      .OnComplete([&] { completed = true; });
     Frames(world, 10);
+    // Both tweens are under way here; without that, their silence later on would prove nothing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(color.IsActive());
+    EXPECT_GT(o.transform().LocalScale().x, 1.0f);
+    EXPECT_GT(setsWhileAlive, 0);
     world.Destroy(o);
     world.Destroy(other);
     Frames(world, 1);  // the objects go at the end of this frame
@@ -165,8 +182,15 @@
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completions; });
+        // A third of the way into the second loop the types stand apart: Yoyo has come back to 2/3
+        // and Restart has gone out again to 1/3. The halfway point below cannot tell them apart.
+        Frames(world, 40);
+        EXPECT_NEAR(o.transform().LocalPosition().x,
+                    c.type == LoopType::Yoyo ? 2.0f / 3.0f : 1.0f / 3.0f, 1e-4f)
+            << c.loops;
+        EXPECT_EQ(completions, 0);  // the end of the first loop is not the end of the run
         // 0.75 s in, both types stand at 0.5: Yoyo on its way back, Restart on its second way out.
-        Frames(world, 45);  // halfway through the second loop
+        Frames(world, 5);  // halfway through the second loop
         EXPECT_NEAR(o.transform().LocalPosition().x, 0.5f, 1e-4f);
         // 1 s in, the second loop ends. The three-loop case is at its turning point, so it is
         // compared with a tolerance and not exactly.
@@ -202,25 +226,32 @@
     World world;
     SceneObject& a = world.CreateObject("a");
     SceneObject& b = world.CreateObject("b");
-    int completions = 0;
+    // One count for each tween: a shared one would also read 1 if the wrong tween completed.
+    int completionsA = 0;
+    int completionsB = 0;
     Tween ta = Tween::MoveLocal(a.transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
+        ++completionsA;
     });
     Tween tb = Tween::MoveLocal(b.transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
+        ++completionsB;
     });
     Frames(world, 30);
     // A plain Kill leaves the value where it is and does not call the completion callback;
-    // Kill(true) sets the end value and calls it, so the count below is one and not two.
+    // Kill(true) sets the end value and calls it.
     ta.Kill();
     tb.Kill(true);
     EXPECT_NEAR(a.transform().LocalPosition().x, 0.5f, 1e-4f);
     EXPECT_EQ(b.transform().LocalPosition().x, 1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionsA, 0);
+    EXPECT_EQ(completionsB, 1);
     Frames(world, 60);
-    // Another second of frames must neither move the killed tween nor complete it late.
+    // Another second of frames must neither move the killed tweens nor complete either one late.
     EXPECT_NEAR(a.transform().LocalPosition().x, 0.5f, 1e-4f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(b.transform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(completionsA, 0);
+    EXPECT_EQ(completionsB, 1);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(tb.IsActive());
 }
 
 TEST(Tween, RotationTakesTheShortWayOrTheFullTurnsAsked) {
@@ -231,7 +262,11 @@
     // 720 degrees is the same orientation as the start, so a tween that only blended between the
     // two orientations would not move; the turns have to be kept as an angle.
     Tween::Rotate(spin.transform(), {0, 0, 720}, 1.0f, engine::RotateMode::FullTurn).SetEase(Ease::Linear);
-    Frames(world, 15);
+    // Half a turn, read further down, looks the same in either direction. A sixth of the way does
+    // not: the spin asked for reads 120 degrees there, and one running backwards would read 240.
+    Frames(world, 10);
+    EXPECT_NEAR(spin.transform().EulerAngles().z, 120.0f, 1e-2f);
+    Frames(world, 5);
     // Short way: -10 degrees in all, so a quarter is -2.5 (reads 357.5).
     EXPECT_NEAR(shortWay.transform().EulerAngles().z, 357.5f, 1e-2f);
     // Two turns: a quarter of the way is half a turn.
@@ -259,7 +294,8 @@
                  o, [&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 0.5f)
                  .SetEase(Ease::Linear));
     seq.AppendInterval(0.5f);
-    seq.Append(Tween::MoveLocal(o.transform(), {1, 2, 0}, 0.5f).SetEase(Ease::Linear));  // starts at 1.5 s
+    // Starts at 1.0 s as things stand, and at 1.25 s once the lead below is put in front.
+    seq.Append(Tween::MoveLocal(o.transform(), {1, 2, 0}, 0.5f).SetEase(Ease::Linear));
     // Pushes back everything already in the sequence: the pair now runs from 0.25 to 0.75 s, the
     // gap to 1.25 s and the last move to 1.75 s.
     seq.PrependInterval(0.25f);
@@ -279,7 +315,16 @@
     // A tween inside a sequence still calls its own completion callback, here well before that of
     // the sequence.
     EXPECT_EQ(events, std::vector<std::string>{"first"});
-    Frames(world, 45);  // 1.75 s: the last one (which starts from where the first ended) is done
+    // The end position alone would not show when the last move began, so it is also read at its
+    // start and at its middle.
+    Frames(world, 15);  // 1.25 s: the gap ends and the last move is about to begin
+    EXPECT_NEAR(o.transform().LocalPosition().y, 0.0f, 1e-4f);
+    Frames(world, 15);  // 1.5 s: halfway through the last move
+    EXPECT_NEAR(o.transform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    EXPECT_TRUE(seq.IsActive());
+    Frames(world, 15);  // 1.75 s: the last one (which starts from where the first ended) is done
     EXPECT_EQ(o.transform().LocalPosition(), glm::vec3(1, 2, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"first", "sequence"}));
     EXPECT_FALSE(seq.IsActive());
@@ -317,14 +362,21 @@
         late.Kill();
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     }
+    // The first move is under way, so there is something for the loss of b to cut off.
+    const float beforeLoss = a.transform().LocalPosition().x;
+    EXPECT_GT(beforeLoss, 0.0f);
+    EXPECT_TRUE(seq.IsActive());
     // At about 0.17 s the move of b has not begun, for it starts at 0.5 s, yet losing b ends the
     // whole sequence.
     world.Destroy(b);
     Frames(world, 2);
     EXPECT_FALSE(seq.IsActive());
+    const float whereCut = a.transform().LocalPosition().x;
+    EXPECT_GE(whereCut, beforeLoss);  // not put back to its start
     Frames(world, 120);
     EXPECT_FALSE(completed);
-    // The first move was cut off partway and was not taken to its end.
+    // The first move was cut off partway: it stays where it was and was not taken to its end.
+    EXPECT_EQ(a.transform().LocalPosition().x, whereCut);
     EXPECT_LT(a.transform().LocalPosition().x, 1.0f);
 }
 
